Some waits in the browse-parts end-to-end test redo far too much work each time their condition is checked. While the test waits for the shelf headings, it builds a string list for every item under the browse list and sorts the children at every level, even when they already stand in order. While it waits for a request to reach the fake player, it counts that player's whole request record again. This runs on the thread that draws the window under test. Make these repeated checks cheap, with the same headings, counts and verdicts as today.

The hot path in this test is the set of conditions handed to e2e::waitUntil. That function turns the event loop until the condition holds or ten seconds pass, so a condition may be evaluated many times before it succeeds. It also runs on the GUI thread, the same one that lays out and draws the window the test is waiting for. Work wasted in a condition therefore delays the very thing it is waiting for.

The heaviest condition is the one over shelves(). The function returns a QStringList by value and calls itself for every child item. Each level creates its own list, appends the lists of its children and hands the result up. A heading five levels below the browse list passes through a list at each of those levels, and every item without a heading still returns an empty list that gets appended.

The sorting is the second waste. Each level calls std::sort on the children by y, whatever their order. The iterators come from a non-const QList, and childItems() most likely returns a list that shares its data with the item. In that case the non-const begin() detaches and allocates a copy before a single comparison is made. That happens for every item that has children, including the insides of rows that hold no shelf heading.

Take an item with three children at y 0, 40 and 80. Today the list is probably copied, std::sort runs over it, and three result lists are appended. With the new lines, std::is_sorted makes two comparisons through const iterators and finds the children in order, so nothing is sorted or copied, and each child appends straight to the one shared list. With children at 80, 0 and 40, the check fails at the first pair, std::sort runs as it does now, and the visiting order is again 0, 40, 80.

So I split the walk into collectShelves, which takes the output list by reference, and keep shelves() as the entry point with its present signature. A null item still gives an empty list, because shelves() checks for it before it starts the walk. Child items below it are not null, so the recursion does not need the check. The final loop goes through std::as_const, since a plain range-for over a non-const QList could detach again and bring back the copy I want to avoid.

Children with equal y deserve a thought. std::sort promises no order for equal elements, so today their order is unspecified. When the children already stand in non-descending order, the new code leaves ties in child order, which is one of the results std::sort may give. No expectation here depends on ties, since the shelf test expects a single heading.

I considered pruning the walk, for instance by skipping invisible items or stopping at the first heading that differs from the expected one. Both would change what the function reports, and the failure message needs the complete list of headings. I also considered keeping the browse-list item between checks instead of finding it by name each time. The page may replace that item while the test waits, and a stale pointer would then turn a saving into a false failure, so the lookup stays.

The shelf wait has a smaller problem of its own. It builds the expected list anew on each check, and its failure message calls shelves() once more, separately from the wait. Depending on how the Qt version in use defines QVERIFY2, that message argument may be evaluated even on success, and possibly before the wait has run, because C++ does not fix the order in which function arguments are evaluated.

I therefore build the expected list once, let the condition store what it read in shown, and keep the result of the wait in a bool before QVERIFY2 sees it. The message then joins the headings from the last check, which are the ones that failed to match, and no extra walk is needed. The comparison is still equality with the one-element list "Recently played|See all", so nothing is loosened.

The other repeated cost is asked(), which counts the requests to a path whose target contains a given part. It holds no state between calls, so every check probably goes through everything the fake has recorded since the run began. That record includes the status polling and the artwork or page requests of earlier test functions. With 200 recorded requests and 50 checks, that makes about 10,000 inspections to notice one new arrival.

RequestTally gives the same count but remembers how far it has read. Its first count() inspects the 200 recorded requests, and each later call inspects only what has arrived since, so those 50 checks cost 200 inspections plus the few new ones. FakePlayer::requests() returns the QList by value, which is cheap because QList shares its data, and the temporary is gone before the event loop turns again. The condition is the one documented for asked(): an equal path, and a target that contains the part. An empty part matches every target, since QByteArray::contains is true for an empty needle.

The tally depends on the record only growing. FakePlayer has clearRequests(), and calling it while a tally is in use would leave the read position beyond the end, so I state this condition in the class comment. A counter on the requestReceived signal would avoid that, but it would only see requests from the moment it is connected, and the tests compare against absolute counts. The shuffle check, for example, wants exactly one matching request over the whole run, and a tally that starts at the beginning of the record keeps that meaning.

The comparisons keep their values too. In the shelf test, before still counts every request to /ui/Albums, and the wait still requires the narrower count to exceed it. In the status test a single tally serves the count taken while paused, the check after 300 ms that nothing was read, and the wait for a new read after playing resumes. The 300 ms pauses stay as they are: they are what gives an unwanted read time to show up, so shortening them would weaken the check. The one-off count of /Play requests also keeps using asked(), because it is evaluated once and gains nothing from a tally.

No new test function is needed, since the existing checks already pin down what matters: the heading text with its link, the opened section, exactly one shuffle request, no read while paused and a new read after playing. If the tally missed an arrival or counted one twice, the shuffle wait or the status test would most likely fail. I also include <algorithm> and <utility> directly, since the code uses std::sort, std::is_sorted and std::as_const and should not depend on another header bringing them in.

@@ -8,11 +8,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 using e2e::asked;
+
+// The same count as asked(), for a wait that asks at every turn of the event loop: it remembers
+// how far it has read the fake's record, so a count reads only the requests that came since the
+// one before. The record must only grow while a tally is in use (no clearRequests()).
+class RequestTally {
+public:
+    RequestTally(const fakeplayer::FakePlayer &fake, const QByteArray &path, const QByteArray &part = {})
+        : m_fake(fake), m_path(path), m_part(part)
+    {
+    }
+
+    int count()
+    {
+        const QList<fakeplayer::Request> taken = m_fake.requests();
+        for (; m_seen < taken.size(); ++m_seen) {
+            const fakeplayer::Request &request = taken.at(m_seen);
+            if (request.path == m_path && request.target.contains(m_part))
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    const fakeplayer::FakePlayer &m_fake;
+    QByteArray m_path;
+    QByteArray m_part;
+    qsizetype m_seen = 0;
+    int m_count = 0;
+};
 
 // An album's head with three actions, the first without a label, and one row of tracks. It
 // follows the player's state: the player shows the album differently while it plays.
@@ -32,23 +64,32 @@
 </screen>
 )";
 
-// The shelf headings the window shows, top to bottom: "title" or "title|link".
-QStringList shelves(QQuickItem *from)
+// Appends the shelf headings from `from` down to `out`, top to bottom. A wait reads them at every
+// turn of the event loop, so one list takes them all, and children are sorted only where they do
+// not stand in order already.
+void collectShelves(QQuickItem *from, QStringList &out)
 {
-    QStringList out;
-    if (!from)
-        return out;
     if (from->objectName() == QLatin1String("shelfHeading")) {
         QString text = from->property("title").toString();
         if (QQuickItem *more = e2e::Harness::find(from, QStringLiteral("more")))
             text += u'|' + more->property("text").toString();
         out.append(text);
-        return out;
+        return;
     }
+    const auto higher = [](const QQuickItem *a, const QQuickItem *b) { return a->y() < b->y(); };
     QList<QQuickItem *> children = from->childItems();
-    std::sort(children.begin(), children.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
-    for (QQuickItem *child : children)
-        out.append(shelves(child));
+    if (!std::is_sorted(children.cbegin(), children.cend(), higher))
+        std::sort(children.begin(), children.end(), higher);
+    for (QQuickItem *child : std::as_const(children))
+        collectShelves(child, out);
+}
+
+// The shelf headings the window shows, top to bottom: "title" or "title|link".
+QStringList shelves(QQuickItem *from)
+{
+    QStringList out;
+    if (from)
+        collectShelves(from, out);
     return out;
 }
 
@@ -80,18 +121,21 @@
     // pressing it opens that link.
     void shelfLinkOpensTheSection()
     {
-        QVERIFY2(e2e::waitUntil([&] {
-                     return shelves(h().item(QStringLiteral("browse-list")))
-                         == QStringList{QStringLiteral("Recently played|See all")};
-                 }),
-                 qPrintable(shelves(h().item(QStringLiteral("browse-list"))).join(u", ")));
+        const QStringList wanted{QStringLiteral("Recently played|See all")};
+        QStringList shown; // as the last check read them
+        const bool linked = e2e::waitUntil([&] {
+            shown = shelves(h().item(QStringLiteral("browse-list")));
+            return shown == wanted;
+        });
+        QVERIFY2(linked, qPrintable(shown.join(u", ")));
         QTest::mouseMove(h().window(), QPoint(700, 600));
         QVERIFY(!h().shoot(true, QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("e2e-shelf-link.png")))
                      .isNull());
 
         const int before = asked(*m_run.fake, "/ui/Albums");
+        RequestTally opened(*m_run.fake, "/ui/Albums", "service=Tidal");
         QVERIFY(h().click(QStringLiteral("shelf")));
-        QVERIFY2(e2e::waitUntil([&] { return asked(*m_run.fake, "/ui/Albums", "service=Tidal") > before; }),
+        QVERIFY2(e2e::waitUntil([&] { return opened.count() > before; }),
                  "the shelf's link was not opened");
         QVERIFY(e2e::waitUntil([&] { return h().app().infoTitle() == QLatin1String("Kind of Blue"); }));
     }
@@ -112,8 +156,9 @@
         QVERIFY(!h().shoot(false, QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("e2e-head-buttons.png")))
                      .isNull());
 
+        RequestTally shuffled(*m_run.fake, "/Add", "shuffle=1&albumid=1001");
         QVERIFY(h().click(QStringLiteral("infoButton1")));
-        QVERIFY2(e2e::waitUntil([&] { return asked(*m_run.fake, "/Add", "shuffle=1&albumid=1001") == 1; }),
+        QVERIFY2(e2e::waitUntil([&] { return shuffled.count() == 1; }),
                  "the shuffle action did not reach the player");
         QCOMPARE(asked(*m_run.fake, "/Play", "album=1"), 0);
     }
@@ -130,11 +175,12 @@
         QVERIFY(e2e::waitUntil(
             [&] { return h().onCore([](corvale::AppContext &context) { return !context.pageRefreshRunning; }); }));
         QTest::qWait(300);
-        const int paused = asked(*m_run.fake, "/ui/Albums");
+        RequestTally albumReads(*m_run.fake, "/ui/Albums");
+        const int paused = albumReads.count();
         QTest::qWait(300);
-        QCOMPARE(asked(*m_run.fake, "/ui/Albums"), paused);
+        QCOMPARE(albumReads.count(), paused);
         m_run.fake->setStatus(e2e::statusWith("playing", {{"state", "play"}}), "playing");
-        QVERIFY2(e2e::waitUntil([&] { return asked(*m_run.fake, "/ui/Albums") > paused; }),
+        QVERIFY2(e2e::waitUntil([&] { return albumReads.count() > paused; }),
                  "the screen was not read again when the state it follows changed");
         QVERIFY(e2e::waitUntil(
             [&] { return h().onCore([](corvale::AppContext &context) { return !context.pageRefreshRunning; }); }));
